A scene can set isShowed on a Block, but Start pays no attention to it. A Hidden box placed with the flag stays invisible while it reports itself as revealed, and a Rocky one looks fresh and can be hit again. Level authors need a way to place a box that is already used up. A Rocky or Hidden box that has isShowed set when it starts should look and behave as it does after its last hit: visible with its static sprite, no hits left, traced as used, and silent at start. Destroyable boxes should keep ignoring the flag.

The field isShowed is registered in Reflect, so a scene file can set it, but the code only half honours it. HitCo sets it to true at the moment a Rocky or Hidden box changes to its static sprite. From then on, isShowed says that the box has had its last hit. Start never reads it, so the same value coming from the scene means something different from the value that HitCo writes.

The worst case is a Hidden box. Start sets currentHitLeft from maxHit and enables the renderer only when blockTyle is not Hidden. With isShowed true from the scene, the renderer is still switched off. IsRevealed returns isShowed, however, so any code that asks is told that the box is revealed. Code that uses this answer to decide whether the box is solid probably ends up with an invisible obstacle.

Take blockTyle Hidden, maxHit 1 and isShowed true. At present, Start leaves currentHitLeft at 1 and calls SetEnabled(false). WriteTrace skips "hidden" because isShowed is true, skips "used" because the count is 1, and writes "ready" with hitsLeft 1. With the new code, Start sets the count to 0, enables the renderer and sets imageBlockStatic, and the trace reads "used" with hitsLeft 0.

A Rocky box with maxHit 3 and isShowed true is less odd to look at but just as wrong. Today it starts with 3 hits and its ordinary sprite, and the trace says "ready". It would take three more hits before reaching the state that its flag already claims. Under the new code it starts with 0 hits and the static sprite, so BoxHit refuses the first hit.

I considered a milder reading, in which isShowed only makes a Hidden box visible at start and leaves its hits intact. That would need a single extra condition in the SetEnabled call. But it would give the flag two meanings: visible and still usable when it comes from the scene, and finished when it comes from HitCo. I prefer the one meaning that the code already writes. Then a box that starts with the flag and a box that has earned it end up in the same state.

Destroyable boxes need a separate decision. Their last hit destroys the object, so they have no static form to start in, and HitCo never sets isShowed for them. If I applied the flag to them, an authored value that has no effect on their hits today would leave an unbreakable box in the scene. The test for a used-up box therefore requires both isShowed and a blockTyle other than Destroyable, and a Destroyable box goes through Start exactly as before.

The change to the static sprite now has two callers, Start and HitCo. I want both to run the same code, so that the two ways of reaching the final state cannot drift apart. The renderer calls and the assignment of isShowed move into one function, which HitCo calls in its last branch. The sound stays behind in HitCo, because soundHit belongs to a hit and a level should not open with a noise from every box placed as used.

The header cannot change along with this file, so new member functions are not available. Free functions in an unnamed namespace do the job, because blockTyle, isShowed, currentHitLeft, imageBlockStatic and spriteRenderer are all public members of Block. No new scene field is needed either, since isShowed is already registered and defaults to false. Boxes that do not set it therefore start as they do now.

In Start, the new check has to come after the two GetComponent calls, because the shared function uses spriteRenderer. It also has to return before the line that sets currentHitLeft to at least 1, which would otherwise hand the box a fresh hit. The rule that a maxHit of 0 or less still gives one hit remains in force for every box that does not take the early return.

There is a short window before Start. The engine defers Start, and currentHitLeft is 1 by default, so a box created and struck at once could accept a hit although it is flagged as used. For this reason BoxHit and WriteTrace do not read the raw count. They ask a small function that returns 0 for a used-up box and currentHitLeft otherwise. Once Start has run, that function and the raw count agree.

The same window has a second effect. If a fresh Rocky or Hidden box takes its hit before Start runs, HitCo sets isShowed, and today Start then resets the count and hides a Hidden box again. With the new check, Start sees the flag and keeps the box used. Likewise, the flag is a reflected field, so a copy of a used box probably carries it over, and such a copy now starts used instead of getting new hits. Both results follow from the single meaning of isShowed.

Two limits remain. If imageBlockStatic is empty, a box placed as used gets an empty sprite, which is also what the last hit gives it today, so I add no special case. An Animator on the box may write its own frames to the SpriteRenderer. Whether the default state of a block's controller does so still has to be checked, although the static sprite set by a last hit is exposed to the same risk.

A test should start a Hidden and a Rocky box with isShowed true and check that the renderer is enabled, that currentHitLeft is 0 and that the trace says "used" with hitsLeft 0. It should then call BoxHit and see that the count stays at 0. A further case should call BoxHit before Start and expect it to be refused. Finally, a Destroyable box with the flag and maxHit 2 should still start with 2 hits, and a Hidden box without the flag should still start with its renderer off and trace as "hidden".

@@ -4,6 +4,10 @@
  * triggers the animation and the drop, and then takes one from currentHitLeft. At zero the box is
  * destroyed or changed to its static sprite, depending on blockTyle. isWaitNextHit keeps hits from
  * overlapping.
+ *
+ * isShowed marks a Rocky or Hidden box that has had its last hit. A scene may set it as well: such
+ * a box starts in its final state, visible with the static sprite and without hits, and makes no
+ * sound and drops nothing on the way there. Destroyable boxes have no such state and ignore it.
  */
 #include "items/Block.h"
 
@@ -23,6 +27,34 @@
 
 namespace df {
 
+namespace {
+
+// Whether the box has already changed to its static form, by its last hit or because the scene
+// placed it that way. A Destroyable box is removed by its last hit and has no static form, so the
+// flag says nothing about it.
+bool IsUsedUp(const Block& block) {
+    return block.isShowed && block.blockTyle != Block::BlockTyle::Destroyable;
+}
+
+// The hits the box still accepts. Start runs deferred, and until then currentHitLeft holds its
+// default of 1 even for a box placed as used up; this gives 0 for such a box from the beginning.
+int HitsLeftOf(const Block& block) {
+    return IsUsedUp(block) ? 0 : block.currentHitLeft;
+}
+
+// Gives the box its final look and marks it as shown. The sound is left to the caller, since a box
+// that merely starts in this form must stay silent.
+void ShowStaticForm(Block& block) {
+    if (block.spriteRenderer) {
+        // A Hidden box may come here with its renderer switched off.
+        block.spriteRenderer->SetEnabled(true);
+        block.spriteRenderer->SetSprite(block.imageBlockStatic);
+    }
+    block.isShowed = true;
+}
+
+}  // namespace
+
 void Block::Reflect(Reflector<Block>& r) {
     r.Field("blockTyle", &Block::blockTyle);
     r.Field("maxHit", &Block::maxHit);
@@ -33,6 +65,7 @@
     r.Field("imageBlockStatic", &Block::imageBlockStatic);
     r.Field("soundDestroy", &Block::soundDestroy);
     r.Field("soundHit", &Block::soundHit);
+    // Set in a scene, this places a Rocky or Hidden box that is already used up.
     r.Field("isShowed", &Block::isShowed);
     r.Operation("BoxHit", &Block::BoxHit);
 }
@@ -40,6 +73,13 @@
 void Block::Start() {
     anim = GetComponent<Animator>();
     spriteRenderer = GetComponent<SpriteRenderer>();
+    if (IsUsedUp(*this)) {
+        // Returning here keeps the lines below from handing out new hits or hiding the box. With
+        // maxHit 3 the box still starts at 0, just as the third hit would have left it.
+        currentHitLeft = 0;
+        ShowStaticForm(*this);
+        return;
+    }
     // A maxHit of 0 or less still gives one hit; otherwise the box could not be used at all.
     currentHitLeft = std::max(1, maxHit);
     if (spriteRenderer) {
@@ -50,7 +90,8 @@
 void Block::BoxHit() {
     // The flag refuses further hits until the next frame, so several contacts in one frame cost
     // one hit. The count refuses hits on a box that is used up but still in the scene.
-    if (!isWaitNextHit && currentHitLeft >= 1) {
+    // HitsLeftOf also covers a box placed as used up that is struck before its Start.
+    if (!isWaitNextHit && HitsLeftOf(*this) >= 1) {
         StartRoutine(HitCo());
     }
 }
@@ -88,12 +129,9 @@
         Engine::Current().Destroy(gameObject());
     } else {
         // This branch serves both Rocky and Hidden. For Hidden it is the moment the renderer,
-        // switched off in Start, comes back on.
-        if (spriteRenderer) {
-            spriteRenderer->SetEnabled(true);
-            spriteRenderer->SetSprite(imageBlockStatic);
-        }
-        isShowed = true;
+        // switched off in Start, comes back on. Start uses the same call for a box placed as
+        // used up, so both ways end in the same state.
+        ShowStaticForm(*this);
         SoundManager::PlaySfx(soundHit);
     }
     co_await NextFrame();
@@ -121,12 +159,13 @@
 }
 
 void Block::WriteTrace(nlohmann::ordered_json& entry) const {
+    const int hitsLeft = HitsLeftOf(*this);
     // Hidden is tested first, so a hidden box with hits left is not traced as ready. After its
-    // last hit it reads as used.
+    // last hit, or when the scene placed it as used up, it reads as used.
     entry["state"] = blockTyle == BlockTyle::Hidden && !isShowed ? "hidden"
-                     : currentHitLeft <= 0                       ? "used"
+                     : hitsLeft <= 0                             ? "used"
                                                                  : "ready";
-    entry["hitsLeft"] = currentHitLeft;
+    entry["hitsLeft"] = hitsLeft;
 }
 
 DF_REGISTER_COMPONENT(Block);
